The early-frame tests exercise one layout, a 30-section list on a 25-line screen. The screen can have 20 to 50 lines, and a list may fit it entirely, fill it exactly or run one section over, and none of this is tested. The frame drawn before the remaining sections are built is not compared with the finished list either. Please cover short and tall screens, lists around the screen's edge, that first frame, and an item table that fills right at the edge. An off-by-one there would show users wrong marks. Keep the existing checks.

The promise under test is that a start without CHECK may draw its first screenful early, and that nobody can tell afterwards. The point where the load splits is the number of list rows, so the interesting inputs are the height of the screen and the length of the list. The present fixture fixes both: `SECTIONS` is 30, and `restart()` insists that `screen_start(1)` returns 25.

Those two numbers give 21 list rows and nine sections below them. That is a comfortable distance from the edge. If the early load stopped one section too soon or too late, the full comparison could still pass, because the remaining sections are built before the tables are read.

The height is fixed in two places. `restart()` asserts 25 lines, and `outcome()` copies only lines 0 to 24. With a 50-line terminal the present assertion in `restart()` fails at once. If only that assertion were relaxed, the copy would silently ignore the lower half of the screen. Both have to follow the same value, so I give the fixture a member `lines_` next to `sections_`, with 25 and 30 as defaults.

The terminal's size also has to be set before the screen comes up. `restart()` already takes the screen down and puts it up again, so the call to `headless_screen::set_terminal_size(80, lines_)` belongs between those two steps. For the default value this asks for a terminal of 80 by 25, and the assertion then still expects 25.

For the sizes themselves I choose a value-parameterized suite derived from `EarlyFrame`. A loop inside one test, as the item-table test does with `imax`, would have to rewrite the list file for each length and would leave directories of the longer lists behind. With parameters, the constructor sets the two members before `SetUp` runs, the list is written once, and a failing size appears by name in the test's own name.

The sizes follow from the rows, which are the screen lines less 4. A 20-line screen has 16 rows, so 30 sections run well below it. On 25 lines I take 1, 21 and 22 sections: almost nothing, an exact fit, and a single section below the screen. A 50-line screen has 46 rows, so 30 sections fit and 60 do not. With 60 sections the list needs 103 items by my count, which is within the 200 records `SetUp` asks for.

Take 25 lines and 22 sections. After the early load, sections 0 to 20 must be built and section 21 must not, and section 21 is a directory with a new file, since 21 is divisible by three. The present tests never produce this list. In the new suite `expect_built(list_rows())` checks exactly that split, and `expect_built(sections_)` then demands that finishing the load covers section 21 too.

The second gap is the frame itself. Comparing the state after a complete start says nothing about what was on the screen while sections were still unbuilt. The new test therefore loads one screenful, draws the list, keeps the screen lines, finishes the load, and compares those lines with the ones `all_at_once()` produces. Only the lines can be compared at that moment, because the tables are legitimately different until the load is finished.

That test needs the same drawing steps that `all_at_once()` has inline: open the window, request a refresh, redraw, paint the cursor. Copying them would let the two sides drift apart, and then a difference in the drawing would look like a fault of the load. I move them into `draw_list()`, which both sides use in the same order.

`OnlyTheSectionsOfTheFirstScreenfulAreBuiltBeforeItIsDrawn` has a related awkwardness. It passes `list_rows()` to `load_list` without drawing the title line first, although `draw_title_line` is what sets that number. Once tests run at several heights, the value could come from whichever test ran earlier. `load_screenful()` restarts the screen and draws the title line before it asks for the rows. The test keeps its check that a load is pending, and its two loops become calls of `expect_built` that check the same sections.

The same leak can reach tests outside this suite, because some of them may draw the window without the title line. `TearDown` therefore sets the row count back to `ROWS`, which is 21, after the base class has closed the screen. The terminal size needs no such care, since the shared fixture sets 80 by 25 in its own `SetUp`.

The full item table deserves the edge as well. With 40 records the table runs out below the screen and with 20 it runs out within it, but neither value touches the boundary. The 21 sections on the screen are 15 directories of two files, five file sections and a rule, so they should take 35 items. With 35 records the first section below the screen is then the one that fails, and with 34 it is the last one on the screen. Both lie between the two values that already end in one error box, so the expected count of one stays right.

I leave one thing unasserted: whether `list_load_pending()` is already false straight after an early load of a list that fits. What matters for such a list is that its sections are built, that nothing is pending once `finish_list_load()` has run, and that the result matches the reference, and the suite checks all three. The pending state after a load of a longer list keeps its own assertion in the existing test.

The default layout goes through the same statements as before, so the existing tests keep their meaning at 25 lines and 30 sections. The comment in `SetUp` that places the last sections below the screen would no longer hold for every size, so it has to say that this depends on the two members. Only the test fixture and its cases are involved, and the shell itself needs no change.

@@ -1,6 +1,7 @@
 // The start without CHECK draws the first screenful once its sections are
 // built and builds the rest before the first key: the tables and the screen
-// it leaves are those of a load that built everything before drawing.
+// it leaves are those of a load that built everything before drawing,
+// whether the list fits the screen or goes on below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,11 @@
  protected:
   static constexpr int SECTIONS = 30;  // more than the 21 rows of the screen
 
+  // The length of the list and the height of the screen; a suite that wants
+  // others sets them in its constructor, before SetUp writes the list.
+  int sections_ = SECTIONS;
+  int lines_ = 25;
+
   void SetUp() override {
     ShellScreen::SetUp();
     use_config_dir();
@@ -50,11 +56,12 @@
     settings().menu_pos = 0;
     settings().menu_count = 1;
     shared_state().check_interval_ms = 0;
-    use_tables(SECTIONS + 2, 200);
+    use_tables(sections_ + 2, 200);
     // Directories of two files, one of them new in every third; a rule;
-    // file sections, present or missing, the last ones below the screen.
+    // file sections, present or missing. Whether the last ones are below the
+    // screen depends on sections_ and lines_.
     std::string list;
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int s = 0; s < sections_; ++s) {
       std::string name = "S" + std::to_string(s);
       if (s == 12) {
         list += "-----\r\n";
@@ -70,12 +77,16 @@
     }
     tree_.file("c/cfg/DEMO.LST", list);
   }
+  void TearDown() override {
+    ShellScreen::TearDown();
+    set_list_rows(ROWS);  // the rows of another height stay in this test
+  }
 
   Outcome outcome() const {
     Outcome o;
     o.sections.assign(section_table(), section_table() + section_max() * SECTION_REC_BYTES);
     o.items.assign(item_table(), item_table() + item_max() * ITEM_REC_BYTES);
-    for (int line = 0; line < 25; ++line)
+    for (int line = 0; line < lines_; ++line)
       o.lines.push_back(cut(line, 0, 79) + "|" + headless_screen::row_colours(line));
     const SharedState& st = shared_state();
     o.section_top = st.section_top;
@@ -88,6 +99,30 @@
     return o;
   }
 
+  // The list window with the cursor on the current section.
+  void draw_list() {
+    EXPECT_GE(open_list_window(), 0);
+    shared_state().view_flags = static_cast<uint16_t>(shared_state().view_flags | VIEW_REFRESH);
+    redraw_list();
+    paint_cursor(Cursor::On, Pane::Sections, current_section(), 0);
+  }
+  // The early load: the title line sets the number of rows, and as many
+  // sections are built.
+  void load_screenful() {
+    restart();
+    draw_title_line();
+    ASSERT_EQ(select_list(0), 0);
+    ASSERT_EQ(load_list(list_rows()), 0);
+  }
+  // The sections before `end` are built, the others are not.
+  void expect_built(int end) const {
+    for (int s = 0; s < sections_; ++s) {
+      const SectionRec& sec = list_sections()[s];
+      if (sec.kind == SECT_RULE) continue;
+      EXPECT_EQ(sec.view_first(0) != -1, s < end) << s;
+    }
+  }
+
   // The start as it was with every section built before the screen is
   // drawn: the title line, the load, then the list.
   Outcome all_at_once() {
@@ -96,10 +131,7 @@
     EXPECT_EQ(select_list(0), 0);
     EXPECT_EQ(load_list(), 0);
     EXPECT_FALSE(list_load_pending());
-    EXPECT_GE(open_list_window(), 0);
-    shared_state().view_flags = static_cast<uint16_t>(shared_state().view_flags | VIEW_REFRESH);
-    redraw_list();
-    paint_cursor(Cursor::On, Pane::Sections, current_section(), 0);
+    draw_list();
     return outcome();
   }
   // The start of the shell.
@@ -115,7 +147,8 @@
   void restart() {
     close_list_window();
     screen_stop();
-    ASSERT_EQ(screen_start(1), 25);
+    headless_screen::set_terminal_size(80, lines_);
+    ASSERT_EQ(screen_start(1), lines_);
     clear_lists();
     list_message_log_reset();
   }
@@ -132,28 +165,22 @@
 }
 
 TEST_F(EarlyFrame, OnlyTheSectionsOfTheFirstScreenfulAreBuiltBeforeItIsDrawn) {
-  ASSERT_EQ(select_list(0), 0);
-  ASSERT_EQ(load_list(list_rows()), 0);
+  load_screenful();
   ASSERT_TRUE(list_load_pending());
-  for (int s = 0; s < SECTIONS; ++s) {
-    const SectionRec& sec = list_sections()[s];
-    if (sec.kind == SECT_RULE) continue;
-    EXPECT_EQ(sec.view_first(0) != -1, s < list_rows()) << s;
-  }
+  expect_built(list_rows());
   EXPECT_TRUE(finish_list_load());
   EXPECT_FALSE(list_load_pending());
   EXPECT_FALSE(finish_list_load());
-  for (int s = 0; s < SECTIONS; ++s) {
-    if (list_sections()[s].kind == SECT_RULE) continue;
-    EXPECT_NE(list_sections()[s].view_first(0), -1) << s;
-  }
+  expect_built(sections_);
   EXPECT_EQ(shared_state().rescan_section, -1);
 }
 
 // The item table fills below the screen, or within it: the same box, and
-// the sections after the failed build stay unbuilt either way.
+// the sections after the failed build stay unbuilt either way. The 21
+// sections of the screen take 35 items: with 35 records the first section
+// below it fails, with 34 the last one on it.
 TEST_F(EarlyFrame, AFullItemTableStopsTheBuildWhereTheLoadWouldStop) {
-  for (int imax : {40, 20}) {
+  for (int imax : {40, 35, 34, 20}) {
     SCOPED_TRACE(imax);
     use_tables(SECTIONS + 2, imax);
     press(keys::SCAN_ESC);
@@ -176,4 +203,57 @@
   EXPECT_EQ(list_sections()[1].view_first(0), -1);
 }
 
+// The same start on other screens and with other lists.
+struct ScreenSize {
+  int lines;
+  int sections;
+};
+
+class EarlyFrameSizes : public EarlyFrame, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  EarlyFrameSizes() {
+    lines_ = GetParam().lines;
+    sections_ = GetParam().sections;
+  }
+};
+
+// The frame drawn while the sections below it are unbuilt is the one the
+// finished list shows.
+TEST_P(EarlyFrameSizes, TheFirstFrameIsThatOfTheFinishedList) {
+  load_screenful();
+  expect_built(list_rows());
+  draw_list();
+  std::vector<std::string> early = outcome().lines;
+  finish_list_load();
+  EXPECT_FALSE(list_load_pending());
+  expect_built(sections_);
+  Outcome reference = all_at_once();
+  ASSERT_EQ(reference.errors, 0);
+  EXPECT_EQ(early, reference.lines);
+}
+
+TEST_P(EarlyFrameSizes, TheStartLeavesWhatBuildingEverythingFirstLeaves) {
+  Outcome start = started();
+  EXPECT_EQ(list_rows(), lines_ - 4);
+  expect_built(sections_);
+  EXPECT_EQ(start.rescan, -1);
+  Outcome reference = all_at_once();
+  ASSERT_EQ(reference.errors, 0);
+  EXPECT_EQ(start, reference);
+}
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& size) {
+  return "Lines" + std::to_string(size.param.lines) + "Sections" +
+         std::to_string(size.param.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EarlyFrameSizes,
+                         ::testing::Values(ScreenSize{20, 30},  // 16 rows
+                                           ScreenSize{25, 1},   // 21 rows
+                                           ScreenSize{25, 21},  // an exact fit
+                                           ScreenSize{25, 22},  // one section below
+                                           ScreenSize{50, 30},  // 46 rows
+                                           ScreenSize{50, 60}),
+                         size_name);
+
 }  // namespace
